A duration field understands only one number and one unit. Text that combines units is misread: in a minutes field "1分30秒" counts as one minute, and in a days field "1年6ヵ月" counts as 30 days, because the first number is paired with a unit from further along. Please make the seconds/minutes and days/months/years fields read such text as the sum of its whole-number parts, with "sec" accepted beside "min". Text with a single number must keep its present value, and a later number without a known unit should not be counted.

CDurationRules::ParseValue calls ReadDigits once, takes everything after the digits as tail, and searches that whole tail for a unit word. This works for one number with one unit, which is the form the field writes itself. It goes wrong when the text holds a second number, because nothing ties a unit word to the number in front of it. Any number after the first is ignored, yet its unit can still decide the factor of the first.

Two inputs show this, leaving aside the final clamping to the list. In the seconds mode, "1分30秒" gives n = 1 and a tail of "分30秒". The minute word is found, so the result is 60 and the 30 seconds are lost. In the days mode, "1年6ヵ月" gives n = 1 and a tail of "年6ヵ月". The month word is tested before the year word, so the result is 1 * 30 = 30 days for a text that means a year and a half. "30秒1分" is also bad: it gives 30 * 60 = 1800.

The second example rules out the smallest repair, which is to swap the month and year tests. Then "1年6ヵ月" would give 365, which is closer but still drops six months, and a text with the month first would pick up the wrong factor instead. The cause is the extent of the search, not its order. Each number has to be paired with the text between its own digits and the next digit, and the products have to be added.

For that I need to read digits from a position other than the start. ReadDigits already skips blanks, caps the value and reports where the digits end, so I give it a start index instead of writing a second reader. It sits in the anonymous namespace, so its signature is free to change, and the plain integer ParseValue simply passes 0. The digit test becomes a small IsDigit, because a new helper, NextDigit, has to stop at exactly the characters that ReadDigits would accept.

The unit words become a short list of word and factor pairs, chosen by the mode, and FindFactor returns the factor of the first word present or 0 when none is. I keep the present precedence: minute and "MIN" for seconds, month before year for days. The smallest unit goes last with factor 1. It has to be in the list now, because a later number must be recognised as seconds or days before it is added. Since "min" is already understood, I add "SEC" too, so that "1min 30sec" gives 90. Without it, that text would stay at 60.

With the new lines, "1分30秒" reads 1, finds the minute word in "分" and holds 60. It then reads 30, finds the second word in "秒" and reaches 90. "1年6ヵ月" becomes 365 + 180 = 545. "30秒1分" becomes 30 + 60 = 90, so the order of the parts does not matter. A unit that appears twice is simply added twice, which I consider acceptable for a plain sum.

Text with one number must not change. When no digit follows the first number, the stretch up to the next digit is the whole tail, so the search covers the same characters as before. If only the second or day word is found, the factor is 1, and if nothing is found the number also counts as it stands. Both match today's v = n. The milliseconds mode gets an empty word list, so it always takes this last path and returns its first number, as it does now.

Decimals need care. "1.5 分" is 60 today, because ReadDigits stops at the dot and the minute word is found later in the tail. If I looked only at the stretch up to the next digit, I would see "." there, find no unit and return 1 second, which would be a regression. So when the first number has no unit directly after it, I fall back to searching the whole rest of the text and add nothing further. That keeps 60 for this input, and fractions stay as unsupported as they are now.

For later numbers I choose the stricter rule: the first one without a known unit ends the reading. "10 分 2" therefore remains 600, and I do not have to guess whether the 2 means seconds or minutes. Text that starts with a unit word does change slightly. "分30秒" reads as a missing number, worth 0, followed by 30 seconds, so it gives 30 where it gives 0 today. That seems the sensible reading after someone deletes the minutes.

Overflow remains under control. ReadDigits caps each number at kMaxValue, the largest factor is 365, and I pass the sum through Saturate after every part, so the total never grows with the length of the text. ClampToList still comes last and sees only the complete sum. Clamping the parts one by one would be wrong, because a list minimum would then be applied to a lone first part.

The constructor's comment says that replacement words with Latin letters must be upper case, and names only minute, month and year. The second and day words are now searched as well, so the comment has to include them. A lower-case day word would not break anything that works today, but its part would not be added. The comment at the top of the file should also mention the summing. IsValidChar admits only decimal digits for typing, so combined text probably arrives by pasting or through an input method, and ParseValue is the right place to handle it.

Tests should pin "1分30秒" to 90 and "1年6ヵ月" to 545 under lists wide enough not to clamp them, along with the reversed order and "1min 30sec". They should also hold the cases that must not move: "1.5 分" at 60, "10 分 2" at 600, and a lone number as seconds or days. The existing round trip of ParseValue over FormatValue covers the field's own single-unit text. A very long number followed by further parts should still end at INT_MAX when an upper limit leaves the top open.

@@ -2,7 +2,8 @@
  * Converts between spin edit values and their texts, finds the next value for a step, and decides
  * when a change is reported. The rule classes share one pattern: SetValues stores an ascending
  * list and a limit, ParseValue reads text and clamps it, and StepValue walks the list and then the
- * grid beyond it. CDurationRules replaces only the text side and inherits the stepping.
+ * grid beyond it. CDurationRules replaces only the text side, where it also adds up numbers that
+ * each have their own unit, and inherits the stepping.
  * CSpinChangeReport keeps just the delay; its answers tell the window what to do, and it runs no
  * timer itself.
  */
@@ -20,14 +21,16 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 
-// Leading blanks skipped, then the digits as a value (no sign); *rest is
-// where the digits end.
-long long ReadDigits(const CString& text, int* rest) {
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// From start on: blanks skipped, then the digits as a value (no sign);
+// *rest is where the digits end.
+long long ReadDigits(const CString& text, int start, int* rest) {
   const int n = text.GetLength();
-  int i = 0;
+  int i = start;
   while (i < n && IsBlank(text[i])) ++i;
   long long v = 0;
-  for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (; i < n && IsDigit(text[i]); ++i) {
     v = v * 10 + (text[i] - L'0');
     // Capping after each digit keeps the next multiplication far inside a long long. The loop
     // still consumes the remaining digits, so *rest points past the whole number.
@@ -40,6 +43,26 @@
 // Only the top needs a check: parsed values are not negative, and a grid step down goes no lower
 // than the list's last value but one.
 int Saturate(long long v) { return static_cast<int>(v > kMaxValue ? kMaxValue : v); }
+
+// Where the first digit at or after from stands; the text's end without one.
+int NextDigit(const CString& text, int from) {
+  const int n = text.GetLength();
+  while (from < n && !IsDigit(text[from])) ++from;
+  return from;
+}
+
+// A unit word and how many of the mode's smallest unit it stands for.
+struct UnitWord {
+  const wchar_t* word;
+  int factor;
+};
+
+// The factor of the first entry of words that text holds; 0 when it holds none.
+int FindFactor(const CString& text, const std::vector<UnitWord>& words) {
+  for (const UnitWord& w : words)
+    if (text.Find(w.word) >= 0) return w.factor;
+  return 0;
+}
 
 // The grid past the list: last + k * step, up to the limit.
 long long GridStep(long long value, long long last, long long step, long long limit, bool up) {
@@ -87,7 +110,7 @@
 // digits, so a suffix does no harm, and text without digits counts as 0 before clamping.
 int CIntSpinRules::ParseValue(const CString& text) const {
   if (!m_strSpecialText.IsEmpty() && text == m_strSpecialText) return m_nSpecialValue;
-  return ClampToList(Saturate(ReadDigits(text, nullptr)));
+  return ClampToList(Saturate(ReadDigits(text, 0, nullptr)));
 }
 
 int CIntSpinRules::StepValue(int current, bool up) const {
@@ -176,8 +199,8 @@
   return r == 0 ? current - static_cast<double>(step) : current - static_cast<double>(r);
 }
 
-// ParseValue searches for the minute, month and year words in upper-cased text, so Latin letters
-// in a replacement must be upper case.
+// ParseValue searches for the second, minute, day, month and year words in upper-cased text, so
+// Latin letters in a replacement must be upper case.
 CDurationRules::CDurationRules()
     : m_strUnitFixed(L"ミリ秒"),
       m_strUnitSecond(L"秒"),
@@ -215,25 +238,39 @@
 }
 
 int CDurationRules::ParseValue(const CString& text) const {
-  int rest = 0;
-  const long long n = ReadDigits(text, &rest);
-  CString tail = text.Mid(rest);
-  tail.MakeUpper();
-  // Without a known larger unit the number counts in the mode's smallest unit. The products fit a
-  // long long and are cut to int range at the end.
-  long long v = n;
+  // In the order of the search; the mode's smallest unit comes last.
+  std::vector<UnitWord> words;
   switch (static_cast<DurationMode>(m_nMode)) {
     case DurationMode::kSecondsMinutes:
-      if (tail.Find(m_strUnitMinute) >= 0 || tail.Find(L"MIN") >= 0) v = n * 60;
+      words = {{m_strUnitMinute.GetString(), 60}, {L"MIN", 60}, {m_strUnitSecond.GetString(), 1}, {L"SEC", 1}};
       break;
     case DurationMode::kDaysMonthsYears:
-      if (tail.Find(m_strUnitMonth) >= 0)
-        v = n * 30;
-      else if (tail.Find(m_strUnitYear) >= 0)
-        v = n * 365;
+      words = {{m_strUnitMonth.GetString(), 30}, {m_strUnitYear.GetString(), 365}, {m_strUnitDay.GetString(), 1}};
       break;
     default:
       break;
+  }
+  CString upper = text;
+  upper.MakeUpper();
+  int rest = 0;
+  long long v = ReadDigits(upper, 0, &rest);
+  int next = NextDigit(upper, rest);
+  long long factor = FindFactor(upper.Mid(rest, next - rest), words);
+  if (factor == 0) {
+    // No unit right after the first number, as in "1.5 分": any later unit word counts for it, and
+    // without one the number is in the smallest unit.
+    factor = FindFactor(upper.Mid(rest), words);
+    return ClampToList(Saturate(factor > 0 ? v * factor : v));
+  }
+  // "1分30秒" is 60 + 30. A later number without a known unit ends the sum, which is cut to int
+  // range after each part, so it always fits a long long.
+  v = Saturate(v * factor);
+  while (next < upper.GetLength()) {
+    const long long n = ReadDigits(upper, next, &rest);
+    next = NextDigit(upper, rest);
+    factor = FindFactor(upper.Mid(rest, next - rest), words);
+    if (factor == 0) break;
+    v = Saturate(v + n * factor);
   }
   return ClampToList(Saturate(v));
 }
